Many spreadsheet programs accept, and some exporters write, a first line such as `sep=;` that declares the separator of the CSV text below it. The import takes that line for the header and refuses the file as having wrong column names, although the real header follows directly. Such a file should be read with the separator it declares, and its header taken from the next nonblank line. Line numbers must still count from the top of the file. A file that ends after the declaration is refused for its missing header, naming a line after the declaration. Files without a declaration must read as before.

`takeHeader` treats the first nonblank line as the header without exception. It skips blank lines, finds the end of the line, asks `separatorOf` for the separator, splits the line and passes the record to `layoutOf`. Nothing in between asks whether the line might say something about the file instead of naming columns, so a separator declaration ends up judged as a list of column names.

Take the input "sep=;\n日期;支出;收入;经手人;备注\n". Under the present lines `end` stops at 5, `line` is "sep=;", and `separatorOf` gives ";" because the line holds one semicolon and no comma. The reader then produces one record with the fields "sep=" and "". `layoutOf` knows no such columns, so the stream returns a refusal that starts with "第1行". The good header on line 2 is never looked at.

With the new lines the same input is recognised as a declaration of ";". The line number moves to 2, the second line is split at ";", and its five names go to `layoutOf`. The `CsvRecordReader` for the rest of the text starts at line 3, which is where the first record of such a file really stands.

The declaration also carries information that the header line alone cannot give. `separatorOf` chooses only between ";" and ",", so a tab-separated file has no way to say what it is. I therefore use the declared character in preference to the guess, and fall back to `separatorOf` when there is no declaration. `layoutOf` takes the separator as a plain `char`, so a tab probably passes through it unharmed, but that still has to be checked with a test.

The main design question is what to do when the pieces are cut between the declaration and the header. The obvious answer is a member that remembers the declared separator, but that means changing the class for something that matters only until the header is read. The text already sits in `text_` until the header is taken, so I leave the declaration there and recognise it again on each call until the header line is complete. Once the header is accepted, a single `erase` drops both lines.

That choice decides how the line number is handled. Blank lines before the first nonblank line are erased at once, so counting them in `headerLine_` is right, as today. The declaration and any blank lines after it stay in `text_`, so counting them in `headerLine_` would count them again on every later call. I use a local `lineNumber` that starts from `headerLine_`, and use it for the header's reader, the refusal text and the first line of the records. A refusal repeated on the same text then also names the same line.

Both lines need the same scanning, so I move that work out of `takeHeader`. `lineAt` returns the text of a line, where reading goes on after it and whether it is complete. `skipBlankLines` returns the position of the next nonblank line and counts the blank ones it passes. The alternative is a second copy of both loops inside `takeHeader`, and the rules for CR and LF are too easy to get subtly different in two places.

Those rules stay what they are. A line is complete at an LF, or at a CR with a character after it, and CR LF counts as one break. If the first piece is "sep=;\r", the line is not yet complete and the stream waits. When "\n日期;支出;收入;经手人;备注\n" follows, the declaration's break is two characters long and the header begins at position 7, on line 2. A blank CR at the end of the text is likewise left alone until the next character arrives or the text ends.

Blank lines can stand on either side of the declaration. For "\n\nsep=;\n\n日期;支出;收入;经手人;备注\n", the first skip brings `headerLine_` to 3, the declaration moves `lineNumber` to 4, and the blank line after it brings it to 5. The header is on line 5 and the records start counting at 6, which matches what a text editor displays.

I keep the definition of a declaration narrow: exactly "sep=" followed by one character, and that character is no quotation mark. A quotation mark already opens quoted fields, so it cannot separate them too. A line such as "sep=;;" is no declaration and reaches `layoutOf` as it does now, which gives the user the existing refusal. The known column names are things like 日期 and date, so I expect no valid header to be mistaken for a declaration.

A file may also end right after the declaration. The remaining line is then empty, the reader finds no record, and the existing fallback to an empty `CsvRecord` passes no fields to `layoutOf`. That should refuse it as a header without the needed names, and for the bare text "sep=;" the message starts with "第2行". I prefer this to calling the file empty, because it tells the user on which line the column names are expected. The refusal now comes at the end of the text, since until then a header may still arrive.

The waiting limit needs care because the text in front of the header can now be longer. Waiting stops once `text_` is larger than `kMaxRecordBytes`, and I apply the same condition to the line after the declaration, so a header that never ends cannot grow the buffer without bound. Blank lines after a declaration count toward this limit because they stay in the buffer. More than a mebibyte of them before any header arrives would be refused as a missing header, which I accept for such a file.

For a file without a declaration the path is the same as before. `declaredSeparator` returns nothing, `lineNumber` equals `headerLine_`, the separator comes from `separatorOf`, and the record reader starts one line after the header. The quoting of the records still depends on `layout_->format`, so declaring a separator does not change how quotation marks are read in either kind of file.

Tests should feed a file with a declaration whole and then one byte at a time, with LF, CR LF and lone CR breaks, and expect the same layout, records and line numbers each time. They should also cover a declared tab, a declaration that disagrees with the header and leads to a refusal, blank lines around the declaration, a file that ends after it, and "sep=;;" still being refused on line 1. One test with a plain header after blank lines should pin down that ordinary files keep their line numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into records for a sink. feed counts and digests every byte, including a
  * byte-order mark, and holds the first three bytes until they show whether a UTF-8 mark is there
- * before decoding starts. The first nonblank decoded line is split by its own reader into the
- * header. The header's layout sets the separator and the quoting of the CsvRecordReader that gets
+ * before decoding starts. The first nonblank decoded line may declare the separator, as "sep=;"
+ * does; the next nonblank line is then the header, else the first one is. The header is split by
+ * its own reader, and its layout sets the separator and the quoting of the CsvRecordReader that gets
  * all text after it. finish flushes the decoder, refuses an empty file and closes the last record.
  */
 #include "entries/csv_stream.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins a line that declares the separator, the one character after it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -30,6 +33,53 @@
     CsvRecord header;
     int records = 0;
 };
+
+// One line of a text, without its line break.
+struct TextLine {
+    std::string_view text;
+    std::size_t next = 0;   // past the line break, or the end of the text
+    bool complete = false;  // false while more text may belong to the line or its break
+};
+
+// The line that begins at `start`.
+TextLine lineAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    TextLine line;
+    line.text = text.substr(start, end - start);
+    // A line is complete at an LF, or at a CR with a character after it, since only that next
+    // character tells a lone CR from CR LF.
+    line.complete = end < text.size() && (text[end] == '\n' || end + 1 < text.size());
+    line.next = end;
+    if (end < text.size()) {
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        line.next += pair ? 2 : 1;
+    }
+    return line;
+}
+
+// Where the first nonblank line from `start` on begins; adds the blank lines before it to
+// `lineNumber`.
+std::size_t skipBlankLines(std::string_view text, std::size_t start, bool atEnd, int& lineNumber) {
+    std::size_t at = start;
+    while (at < text.size() && isLineBreak(text[at])) {
+        // Stops before a CR at the end of the text decoded so far, because an LF that follows
+        // would make the pair one line break, not two.
+        if (text[at] == '\r' && at + 1 == text.size() && !atEnd) break;
+        if (!(text[at] == '\n' && at > start && text[at - 1] == '\r')) ++lineNumber;
+        ++at;
+    }
+    return at;
+}
+
+// The separator that a line such as "sep=;" declares; none when the line is anything else.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.size() != kSeparatorPrefix.size() + 1) return {};
+    if (line.rfind(kSeparatorPrefix, 0) != 0) return {};
+    // A quotation mark opens quoted fields, so it cannot separate them too.
+    if (line.back() == '"') return {};
+    return line.back();
+}
 
 }  // namespace
 
@@ -99,46 +149,35 @@
 }
 
 Status CsvStream::takeHeader(bool atEnd) {
-    // Blank lines before the header are skipped; a lone "\r" may yet be followed by "\n".
-    std::size_t start = 0;
-    while (start < text_.size() && isLineBreak(text_[start])) {
-        // Stops before a CR at the end of the text decoded so far, because an LF that follows
-        // would make the pair one line break, not two.
-        if (text_[start] == '\r' && start + 1 == text_.size() && !atEnd) break;
-        if (!(text_[start] == '\n' && start > 0 && text_[start - 1] == '\r')) ++headerLine_;
-        ++start;
-    }
-    text_.erase(0, start);
-    std::size_t end = 0;
-    while (end < text_.size() && !isLineBreak(text_[end])) ++end;
-    // A line is complete at an LF, or at a CR with a character after it, since only that next
-    // character tells a lone CR from CR LF.
-    const bool complete = end < text_.size() && (text_[end] == '\n' || end + 1 < text_.size());
+    text_.erase(0, skipBlankLines(text_, 0, atEnd, headerLine_));
+    TextLine line = lineAt(text_, 0);
     // Keeps waiting while the line is incomplete, unless the text has ended or the line already
     // runs past kMaxRecordBytes.
-    if (text_.empty() || (!complete && !atEnd && text_.size() <= kMaxRecordBytes)) {
+    const bool mayWait = !atEnd && text_.size() <= kMaxRecordBytes;
+    if (text_.empty() || (!line.complete && mayWait)) {
         return Status::ok();
     }
-    const std::string_view line = std::string_view(text_).substr(0, end);
-    const char separator = separatorOf(line);
-    CsvRecordReader reader(separator, true, headerLine_);
+    // A declaration stays in text_ until the header after it is complete, and is read again on
+    // each call until then. So the lines from it on are counted here, not in headerLine_.
+    const std::optional<char> declared = declaredSeparator(line.text);
+    int lineNumber = headerLine_;
+    if (declared) {
+        ++lineNumber;
+        line = lineAt(text_, skipBlankLines(text_, line.next, atEnd, lineNumber));
+        if (!line.complete && mayWait) return Status::ok();
+    }
+    const char separator = declared ? *declared : separatorOf(line.text);
+    CsvRecordReader reader(separator, true, lineNumber);
     HeaderSink header;
-    reader.feed(line, header);
+    reader.feed(line.text, header);
     reader.finish(header);
     // A line that is not one record has no header's fields.
     auto layout = layoutOf(header.records == 1 ? header.header : CsvRecord{}, separator);
-    if (!layout) return layout.status().withContext("第" + std::to_string(headerLine_) + "行");
+    if (!layout) return layout.status().withContext("第" + std::to_string(lineNumber) + "行");
     layout_ = *layout;
     records_ = std::make_unique<CsvRecordReader>(
-        layout_->separator, layout_->format != CsvFormat::HomeBank, headerLine_ + 1);
-    std::size_t breakEnd = end;
-    if (breakEnd < text_.size()) {
-        breakEnd +=
-            text_[breakEnd] == '\r' && breakEnd + 1 < text_.size() && text_[breakEnd + 1] == '\n'
-                ? 2
-                : 1;
-    }
-    text_.erase(0, breakEnd);
+        layout_->separator, layout_->format != CsvFormat::HomeBank, lineNumber + 1);
+    text_.erase(0, line.next);
     return Status::ok();
 }
 
